Tests on the headless host cannot make opening the window fail, refuse an instance claim while no other instance is reported, or drop a chosen number of joystick reads while the stick stays connected. Let a test request these failures by name through `faults::FailCall`, as `host.OpenWindow`, `host.ClaimInstance` and `host.ReadJoystick`, so that a program's handling of them can be tested. Without such a request, results must stay the same.

`OpenWindow` in `TestHost` sets its window fields and returns true unconditionally, although the `Host` interface gives it a bool result. A program's branch for a window that does not open is therefore unreachable in a headless test. The other two calls can return false, but only under conditions that bring something else along. `ClaimInstance` fails only for a name in `others_`, and `InstanceExists` then returns true for that same name. `ReadJoystick` fails only while `joystickConnected_` is false, so it expresses a stick that is gone, not one that misses a few reads.

The fault registry in `host/faults.h` already fits this need. `FailCall` takes a name, a number of calls to let through and a number of calls to fail, and a call takes part by asking `ShouldFail`. I prefer that to new setters on `TestHost`, which would need declarations in its header and would duplicate the counting. Toggling the joystick connection from a timed action is no substitute either, because it follows the clock and not the number of reads. The names take the form `host.` plus the method name, and the comment at the top of the file is the right place to list them, since a test author has to spell them exactly.

The question to the registry has to come first in each function. `faults.h` asks for this, because `ShouldFail` also counts the call. If `ReadJoystick` checked the connection first, reads without a stick would be missing from `CallCount` and would not use up the skip count. Asking first also means that an injected failure leaves everything untouched: the window fields keep their values, the name does not enter `claimed_`, and the caller's `JoystickState` is not written. `InstanceExists` stays as it is, because its false result is an answer and not a failure. An injected claim failure can then coexist with `InstanceExists` returning false, which is what a program meets when another instance takes the name between the two calls.

Take a connected stick and `FailCall("host.ReadJoystick", 2, 1)`. At present nothing asks for that name in `ReadJoystick`, so four reads in a row all return true. With the question in place, the first two return true, the third returns false and the fourth returns true again. Similarly, after `FailCall("host.OpenWindow")`, opening a 640 by 480 window still returns true today and `WindowOpen()` becomes true. Afterwards the call returns false, and `WindowOpen()` stays false if no window was open before.

With no rule set, `ShouldFail` only counts and returns false, so each function continues into its existing statements. A test should pin down the read sequence above, including that the failed read leaves its argument alone. It should also check that a failed `OpenWindow` keeps the earlier title and size, and that a refused claim succeeds on the next attempt when the count is 1.

@@ -3,6 +3,11 @@
  * timed actions, the program takes them through the Host calls, and what it shows is recorded for
  * the test to read. Sleep runs the sleep actions and then Advance, which runs the timed actions
  * now due, so scripted events happen inside the program's own waits.
+ *
+ * Some calls can also be made to fail through faults::FailCall, under these names:
+ * "host.OpenWindow", "host.ClaimInstance", "host.ReadJoystick" and "host.StartAudio". They ask
+ * before they do anything else, so every call is counted and a call failed this way leaves the
+ * host as it was.
  */
 #include "host/test/test_host.h"
 
@@ -80,6 +85,8 @@
 }
 
 bool TestHost::OpenWindow(const std::string& titleUtf8, int width, int height) {
+    // A failed open keeps the window fields, so the test still reads what was there before.
+    if (faults::ShouldFail("host.OpenWindow")) return false;
     windowOpen_ = true;
     windowTitle_ = titleUtf8;
     windowWidth_ = width;
@@ -114,6 +121,9 @@
 }
 
 bool TestHost::ClaimInstance(const std::string& name) {
+    // Unlike SimulateOtherInstance, this fails the claim while InstanceExists still says no: the
+    // other instance took the name between the two calls.
+    if (faults::ShouldFail("host.ClaimInstance")) return false;
     if (others_.count(name) != 0) return false;
     claimed_.insert(name);
     return true;
@@ -124,6 +134,9 @@
 }
 
 bool TestHost::ReadJoystick(JoystickState& state) {
+    // Plays a stick that misses some reads while it stays connected; `state` is not written then.
+    // With a skip of 2 and a count of 1, only the third read fails.
+    if (faults::ShouldFail("host.ReadJoystick")) return false;
     if (!joystickConnected_) return false;
     state = joystick_;
     return true;
